In the decoded text of a universal system-exclusive block, the MIDI Tuning Standard messages (sub-ID 08) are not told apart. A bulk dump request, a bulk dump and a single note change differ only in the second hex number, so the reader has to look it up. Please have the text name the tuning message, as it already does for Identity Request and Master Volume. The non-real-time and real-time forms have different sets of messages, so a number that has no meaning in one form must stay unnamed there. The names already shown must not change.

SubId2Name turns the second sub-ID of a universal message into a name. At present, it knows sub-IDs 06 and 09 for UniversalNonRealTime, and 01 and 04 for UniversalRealTime. Every other pair reaches the final return and gives an empty view. The MIDI Tuning Standard has first sub-ID 08 under both makers, and neither branch has a row for it. The tuning messages therefore stay unnamed, although they are a small set fixed by the MIDI specification.

Take F0 7E 7F 08 00 05 F7, which asks every device for the bulk dump of tuning program 5. Here id1 is 8 and id2 is 0. No row in the non-real-time branch matches, so SubId2Name returns an empty view. With the new lookup, the same call returns "Bulk Dump Request". The text code probably appends a non-empty result after the name of the first sub-ID, as it must already do for Identity Request, so I expect no change to be needed there.

The second example shows why the maker matters. For F0 7F 7F 08 02 followed by its data and F7, SubId2Name receives UniversalRealTime, 8 and 2. It returns an empty view today and returns "Single Note Change" afterwards. The same ids under UniversalNonRealTime have no meaning in the standard, so that call must keep returning an empty view. A table indexed by the second sub-ID alone would put a wrong name there, which is worse for the reader than no name at all.

The tuning numbers fall into three groups. The dumps and their requests, 00, 01 and 03 to 06, are non-real-time only. The plain single note change, 02, is real-time only. The changes 07, 08 and 09 exist under both makers with the same meaning. I could add rows of the form id1 == 0x08 && id2 == ... to both branches, as the existing names do. That would take thirteen rows, with the names for 07 to 09 written twice, and the two copies could drift apart. I prefer a helper, TuningName, that takes the maker and the second sub-ID and answers the shared numbers first. Each branch of SubId2Name then needs a single line for id1 == 0x08.

One edge case is the number 0. For tuning, 00 is a real message, the bulk dump request, whereas none of the present rows uses 0 as a second sub-ID. An absent second sub-ID must therefore not be confused with 0. DecodedMidi initialises subId2 to -1, and the comment in SubId2Name already relies on a negative id matching no row. TuningName has no case for a negative value either, so a block that ends right after 08 gets no message name. I extend that comment so that it covers the helper as well.

Unknown numbers behave as they do now. A second sub-ID of 0A or higher under 08 reaches the end of TuningName and gives an empty view, exactly as before. The existing rows keep their order and their strings, and the new condition tests for a first sub-ID that none of them uses, so no name returned today can change. What a caller does notice is longer text for the tuning blocks that now have a name. MonitorSession passes a string that it keeps between messages, so at most that string grows a little further the first time such a block arrives.

The names say which message it is, and no more. The tuning program, the bank and the note data come after the second sub-ID, and DecodedMidi has no fields for them. Showing them would mean extending the struct, which is a separate and larger step. For the scale/octave messages, I include the 1-byte or 2-byte form in the name, because that is the only difference between 05 and 06, and between 08 and 09.

A test should go through DecodeMidiText with raw bytes. It should check one dump number under 7E, the number 02 under 7F, and one shared number under both makers. It should also check that 02 under 7E and 00 under 7F get no message name, since those two cases show that the makers are kept apart. A block cut right after 08 should get none either, which pins the difference between an absent second sub-ID and the number 0.

@@ -214,16 +214,56 @@
     }
 }
 
+// Sub-ID#2 names of the MIDI Tuning Standard, sub-ID#1 08 under either universal maker. The maker
+// must be one of the two universal ones.
+std::string_view TuningName(SysexMaker maker, int id2) {
+    // These changes may be sent either way and mean the same under both makers.
+    switch (id2) {
+        case 0x07:
+            return "Single Note Change with Bank Select";
+        case 0x08:
+            return "Scale/Octave Tuning (1-byte form)";
+        case 0x09:
+            return "Scale/Octave Tuning (2-byte form)";
+        default:
+            break;
+    }
+    if (maker == SysexMaker::UniversalRealTime) {
+        if (id2 == 0x02) return "Single Note Change";
+        return {};
+    }
+    // The dumps and their requests are non-real-time only. 00 is a message here, while a sub-ID#2
+    // that the block did not reach is negative and gets no name.
+    switch (id2) {
+        case 0x00:
+            return "Bulk Dump Request";
+        case 0x01:
+            return "Bulk Dump";
+        case 0x03:
+            return "Bulk Dump Request with Bank Select";
+        case 0x04:
+            return "Bulk Dump with Bank Select";
+        case 0x05:
+            return "Scale/Octave Dump (1-byte form)";
+        case 0x06:
+            return "Scale/Octave Dump (2-byte form)";
+        default:
+            return {};
+    }
+}
+
 // Sub-ID#2 names of the best-known universal messages.
 std::string_view SubId2Name(SysexMaker maker, int id1, int id2) {
     // The same pair of ids can be known under one maker and not the other: 04 01 is Master Volume
-    // only as a real-time message. A negative id matches none of the rows.
+    // only as a real-time message. A negative id matches none of the rows, nor any case of
+    // TuningName, which holds the names under 08 because the two makers share some of them.
     if (maker == SysexMaker::UniversalNonRealTime) {
         if (id1 == 0x06 && id2 == 0x01) return "Identity Request";
         if (id1 == 0x06 && id2 == 0x02) return "Identity Reply";
         if (id1 == 0x09 && id2 == 0x01) return "General MIDI 1 System On";
         if (id1 == 0x09 && id2 == 0x02) return "General MIDI System Off";
         if (id1 == 0x09 && id2 == 0x03) return "General MIDI 2 System On";
+        if (id1 == 0x08) return TuningName(maker, id2);
     } else if (maker == SysexMaker::UniversalRealTime) {
         if (id1 == 0x01 && id2 == 0x01) return "Full Message";
         if (id1 == 0x01 && id2 == 0x02) return "User Bits";
@@ -232,6 +272,7 @@
         if (id1 == 0x04 && id2 == 0x03) return "Master Fine Tuning";
         if (id1 == 0x04 && id2 == 0x04) return "Master Coarse Tuning";
         if (id1 == 0x04 && id2 == 0x05) return "Global Parameter Control";
+        if (id1 == 0x08) return TuningName(maker, id2);
     }
     return {};
 }
